The tests of the application's run cover runs that end well, plus a boot hook that throws. They never call `Application::Fail`, and they never try a first scene that cannot be loaded. The Quit test also claims that the current frame is finished, yet it watches only the object that quits.

Please pin down the documented behaviour of `Fail` during a frame: exit code, message, first failure wins, preferences saved. Cover `Fail` without a running application and the unloadable first scene too. The Quit test should prove that the rest of the frame still runs.

The gap sits in how a run ends. `Application` documents `Fail` as the way out for a game that cannot go on: the run stops like `Quit`, exits with the given `exitCode`, keeps the first failure, and only logs when no application is running. That is a contract with several separate promises, and no test calls `Fail`. A regression in the exit code or in the stored message would therefore go unnoticed here.

The Quit test has a weakness of its own, which I want to settle first because the `Fail` test would inherit it. Its name says that the run ends after the current frame. Its only evidence is `seen`, which the quitter fills from its own `Update` just before it calls `Application::Quit()`. The 3 is in the list before `Quit` is even reached, so the list says nothing about the remainder of that frame.

Take a frame loop that abandons frame 3 as soon as `Quit` is called. Under the present lines `seen` is still 1, 2, 3, `Run` can still return 0 and `isQuitRequested()` is still true, so the test passes. What the test does prove is that no fourth frame updates the quitter. That is worth keeping, but it is only half of what the name claims.

To prove the other half I need a witness whose turn comes after the quitter's. The world keeps components in creation order for its hooks, so an object created after the quitter gets its `Update` later in the same frame. With such a witness, the abandoned frame 3 leaves 1, 2 in the witness's list, and an expectation of 1, 2, 3 fails. A loop that finishes the frame gives 1, 2, 3 and passes.

`Update` alone is still not the whole frame, since `LateUpdate` comes after every `Update`. `OnUpdate` has callbacks for `Update` and `OnDestroy` only, so I give it a `lateAction` that receives the same update number. Existing uses of `OnUpdate` leave it empty, and an empty `std::function` is checked before the call, exactly as `action` is. A run that stops between the two phases of frame 3 then shows 1, 2, 3 for updates but 1, 2 for late updates.

The witness belongs in the fixture, because the Quit test and the `Fail` test need the same one. `AddBystander` creates the object and records into two fixture vectors. The alternative is to repeat the object and both lists in each test, which hides the one point that matters, namely that it must be created after the object that ends the run. The comment on the helper states that condition. The fixture outlives the `Application` declared in the test body, so capturing `this` is safe.

The main `Fail` test mirrors the Quit test on purpose. The failing object calls `Fail` with exit code 7 in its third update, and the frame limit is 1000, so only the failure can stop the run at 3. I expect 7 from `Run`, the three lists at 1, 2, 3, and `failMessage()` equal to the text that was passed. I choose 7 because neither a clean end, which returns 0, nor the default failure code, which is 1, can be mistaken for it.

The rule that the first failure wins needs two calls in one run. The first call passes only a message and the second passes a different message together with code 7. The right outcome is 1 and the first message. If the last failure won, the test would see 7 and the second message. Leaving the code out of the first call also pins the default value of `exitCode`, so that does not need a test of its own.

A failed run should not cost the player their saved values. `Fail` is documented to stop the run like `Quit`, and the existing preference test already shows that a normal end writes values set during the last frame and during teardown. I repeat that shape with a failure in the second update. The expected values on disk are "2" for `lastFrame` and "said" for `farewell`, the latter written in `OnDestroy`, when the world is already being taken down.

Reading the files back correctly takes some care: clear memory, open the store on `dataDir`, read, close, and clear memory again. The present test spells this out with two comments explaining why `DeleteAll` appears twice. Copying it would duplicate a sequence that is easy to get wrong, so I move it into `SavedValue` in the fixture and let both tests use it. The checks on "4" and "said" keep their meaning. Each call opens and closes the store once, which is a little more work for two keys but leaves no open store behind.

`Fail` outside a run is the awkward edge case, because it is static and could leave something behind for whoever runs next. I call it with code 7 before any `Application` is constructed, after asserting that `Application::Current()` is null. I then run two frames. The run has to return 0, the counter has to report 2, and `failMessage()` has to be empty. If a failure lingered in static state, it would show up as a wrong code, a short run or a leftover message.

The last silent way to end is a first scene that cannot be loaded, which is documented to end the run before the first frame with exit code 1. I set `scene` to a name that no asset root should hold and count frames. The counter is created in the boot hook, which runs before the scene is loaded, and loading a scene may clear ordinary objects. I therefore mark it with `DontDestroyOnLoad`, so that zero frames means the loop never ran and not that the counter was swept away.

I leave some things alone deliberately. I do not check the text on standard error, because its exact form is not promised and capturing it would tie the tests to log formatting. I also do not assert `isQuitRequested()` after a failure, since the header does not say whether a failure sets that flag. In the Quit test I do add that `failMessage()` stays empty, because a requested end is not a failure.

Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of `Application`, `World` and `Prefs`. I include `<string>` and `<vector>` directly, because the fixture now declares members and a return type of those types and should not rely on other headers for them. What remains to be confirmed by running the suite is that the implementation honours its header in each case. If one of the new tests fails, it has probably found a real difference between the two.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Random.h"
@@ -22,13 +24,17 @@
 
 using ::testing::ElementsAre;
 
-// Runs a callback on each of its updates, with the number of the update (from 1).
+// Runs a callback on each of its updates, with the number of the update (from 1), and another on
+// each of its late updates, with the number of the update that came before it.
 class OnUpdate : public Component {
 public:
     void Update() override {
         ++updates;
         if (action) action(updates);
     }
+    void LateUpdate() override {
+        if (lateAction) lateAction(updates);
+    }
     void OnDestroy() override {
         // Hands out the final count as the object dies, which lets a test read it after the run
         // has taken the world down.
@@ -36,6 +42,7 @@
     }
     int updates = 0;
     std::function<void(int)> action;
+    std::function<void(int)> lateAction;
     std::function<void(int)> onDestroy;
 };
 
@@ -60,7 +67,31 @@
         return o;
     }
 
+    // Puts an object into the world that lists the frames it takes part in. Components run in the
+    // order of their creation, so this must be called after creating the object that ends the
+    // run: the bystander's turn in that frame then comes only if the frame is finished.
+    void AddBystander() {
+        auto* bystander = GameObject::Create("bystander")->AddComponent<OnUpdate>();
+        bystander->action = [this](int updates) { bystanderUpdates.push_back(updates); };
+        bystander->lateAction = [this](int updates) { bystanderLateUpdates.push_back(updates); };
+    }
+
+    // Reads a value of a finished run back from its files. Run has closed Prefs by now, so the
+    // first DeleteAll clears what is held in memory and leaves the files; the value read after
+    // Open must then come from disk.
+    std::string SavedValue(const std::string& key) {
+        Prefs::DeleteAll();
+        Prefs::Open(dataDir);
+        const std::string value = Prefs::GetString(key);
+        Prefs::Close();
+        // Again after Close, so the reloaded values do not linger in memory for later tests.
+        Prefs::DeleteAll();
+        return value;
+    }
+
     std::filesystem::path dataDir;
+    std::vector<int> bystanderUpdates;
+    std::vector<int> bystanderLateUpdates;
 };
 
 TEST_F(ApplicationTest, TheBootHookSeesTheSetUpWorldBeforeTheFirstFrame) {
@@ -119,13 +150,18 @@
             seen.push_back(updates);
             if (updates == 3) Application::Quit();
         };
+        AddBystander();
     });
     // The limit lies far above 3, so the run can stop there only through Quit. The list ending in
     // 3 shows that the quitting frame was the last to update.
     Application app(HeadlessOptions(1000));
     EXPECT_EQ(app.Run(), 0);
     EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    // The rest of the quitting frame still ran.
+    EXPECT_THAT(bystanderUpdates, ElementsAre(1, 2, 3));
+    EXPECT_THAT(bystanderLateUpdates, ElementsAre(1, 2, 3));
     EXPECT_TRUE(app.isQuitRequested());
+    EXPECT_EQ(app.failMessage(), "");
 }
 
 TEST_F(ApplicationTest, WhatTheGameSavedIsOnDiskWhenRunReturns) {
@@ -139,15 +175,8 @@
     Application app(HeadlessOptions(4));
     ASSERT_EQ(app.Run(), 0);
 
-    // Run has closed Prefs by now, so this clears what is held in memory and leaves the files; the
-    // values read after Open must then come from disk.
-    Prefs::DeleteAll();
-    Prefs::Open(dataDir);
-    EXPECT_EQ(Prefs::GetString("lastFrame"), "4");
-    EXPECT_EQ(Prefs::GetString("farewell"), "said");
-    Prefs::Close();
-    // Again after Close, so the reloaded values do not linger in memory for later tests.
-    Prefs::DeleteAll();
+    EXPECT_EQ(SavedValue("lastFrame"), "4");
+    EXPECT_EQ(SavedValue("farewell"), "said");
 }
 
 TEST_F(ApplicationTest, ABootHookThatThrowsEndsTheRunWithCode1) {
@@ -161,6 +190,84 @@
     Application app(HeadlessOptions(10));
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(frames, 0);
+}
+
+TEST_F(ApplicationTest, AFirstSceneThatCannotBeLoadedEndsTheRunWithCode1) {
+    int frames = 0;
+    Application::SetBootHook([&](Application&) {
+        // Kept through scene loads, so zero frames means that the loop never ran, not that the
+        // counter was cleared away for the scene.
+        GameObject* counter = GameObject::Create("counter");
+        counter->AddComponent<OnUpdate>()->action = [&](int) { ++frames; };
+        DontDestroyOnLoad(counter);
+    });
+    Options o = HeadlessOptions(10);
+    o.scene = "NoSuchScene";
+    Application app(o);
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(ApplicationTest, FailEndsTheRunAfterTheCurrentFrameWithItsExitCode) {
+    std::vector<int> seen;
+    Application::SetBootHook([&](Application&) {
+        auto* failing = GameObject::Create("failing")->AddComponent<OnUpdate>();
+        failing->action = [&](int updates) {
+            seen.push_back(updates);
+            if (updates == 3) Application::Fail("the configuration is unreadable", 7);
+        };
+        AddBystander();
+    });
+    // As with Quit, the limit lies far above 3. The code is neither that of a clean end (0) nor
+    // the default of a failure (1).
+    Application app(HeadlessOptions(1000));
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    EXPECT_THAT(bystanderUpdates, ElementsAre(1, 2, 3));
+    EXPECT_THAT(bystanderLateUpdates, ElementsAre(1, 2, 3));
+    EXPECT_EQ(app.failMessage(), "the configuration is unreadable");
+}
+
+TEST_F(ApplicationTest, TheFirstFailureWins) {
+    Application::SetBootHook([](Application&) {
+        GameObject::Create("failing")->AddComponent<OnUpdate>()->action = [](int) {
+            Application::Fail("first");  // no exit code: a failure ends with 1 by default
+            Application::Fail("second", 7);
+        };
+    });
+    Application app(HeadlessOptions(10));
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.failMessage(), "first");
+}
+
+TEST_F(ApplicationTest, WhatTheGameSavedIsOnDiskAfterAFailure) {
+    Application::SetBootHook([](Application&) {
+        auto* saver = GameObject::Create("saver")->AddComponent<OnUpdate>();
+        saver->action = [](int updates) {
+            Prefs::SetString("lastFrame", std::to_string(updates));
+            if (updates == 2) Application::Fail("cannot go on");
+        };
+        saver->onDestroy = [](int) { Prefs::SetString("farewell", "said"); };
+    });
+    Application app(HeadlessOptions(10));
+    ASSERT_EQ(app.Run(), 1);
+    EXPECT_EQ(SavedValue("lastFrame"), "2");
+    EXPECT_EQ(SavedValue("farewell"), "said");
+}
+
+TEST_F(ApplicationTest, FailWithoutARunningApplicationLeavesTheNextRunAlone) {
+    ASSERT_EQ(Application::Current(), nullptr);
+    Application::Fail("nothing is running", 7);
+
+    int updatesAtEnd = -1;
+    Application::SetBootHook([&](Application&) {
+        auto* counter = GameObject::Create("counter")->AddComponent<OnUpdate>();
+        counter->onDestroy = [&](int updates) { updatesAtEnd = updates; };
+    });
+    Application app(HeadlessOptions(2));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(updatesAtEnd, 2);
+    EXPECT_EQ(app.failMessage(), "");
 }
 
 TEST_F(ApplicationTest, CommandsOfARunAreGoneAfterIt) {
